glide_fill only measures opaque, unfogged quads that pass the depth test, so it says nothing about what blending, fog or hidden pixels cost in the Glide layer, and a change that slows one of those paths goes unnoticed. I want to measure large bilinear quads that are blended with the frame, that are fogged, and that fail the depth test, as the cases blended, fogged and depth-rejected. A run without --cases must still measure the same three cases in the same order, and the result line format must stay. The usage and unknown-case messages should list the new names too.

The benchmark has three cases today, and all of them draw with the blend function that `SetUp` installs once: `GR_BLEND_ONE` for the source and `GR_BLEND_ZERO` for the frame. The frame's old colour therefore never contributes to a pixel. `Measure` clears depth to 0xFFFF before each frame, and the shared scene draws its layers from far to near, so each layer lands on top of the one before. That is one useful path through the rasterizer, but only one.

A game frame also contains translucent surfaces, fogged distance and much geometry hidden behind something nearer. These paths cost different things. Blending needs the frame's colour as an input, fog needs a table lookup by W for each pixel, and a hidden pixel should cost little because its texel need not be fetched. If one of them gets slower, none of the present numbers moves.

The present structure is the reason these cases are missing. A case is a name, a filter, a frame function and a unit, in an anonymous struct inside `main`. Blend state is fixed in `SetUp` and the depth clear value is fixed in `Measure`, so a case has nowhere to say that it wants either of them different. I give the case a type, `Case`, with two more things it can choose: a function that sets its drawing state, and the depth value that each frame starts from.

I considered writing a new frame function for each path instead, with the state calls inside it. That would repeat the state changes in every frame within the timed loop, and it would leave the next case with whatever the last frame had set. Setting the state once per case, next to the existing `grTexFilterMode` call and outside `Measure`, keeps the timed part as it is: clear, draw, finish.

Each new case is the `bilinear` case with one thing changed. It uses the same filter and the same `LargeQuadFrame`, so the distance between its number and the `bilinear` number is the cost of that one thing. For the same reason I leave depth writes alone in `blended`, although a renderer often turns them off for translucent surfaces. Turning them off would mix two effects in one number, and I would also have to check whether `grBufferClear` still clears depth while the depth mask is off.

For `blended` the source alpha must really be between the extremes, because the vertices of `DrawQuad` probably carry full alpha and the layer might treat a fully opaque pixel as a plain write. I therefore take alpha from the constant colour, 0x80FFFFFF, through `grAlphaCombine` with the local constant. An alpha of 0x80 is 128 of 255, so about half of each result comes from the quad and half from the frame. The colour combine takes the texture as its other input, and its local input is probably the iterated colour, so the white in the constant should not tint anything.

For `fogged` the table has to affect the whole depth range of the scene. The farthest layer has depth 10000 at the top and 15000 at the bottom, and each of the 16 layers is 0.8 times as deep as the one before, so the nearest starts at about 352. A linear table from 0 to twice `kFarthestDepth`, which is 20000, gives a fog fraction of about 0.018 at W = 352 and 0.75 at W = 15000. No pixel reaches full fog, so the layer has no reason to skip the texture. The table has 64 entries, as the Glide header documents for `GR_FOG_TABLE_ENTRIES`.

For `depth-rejected` I clear depth to 0 instead of 0xFFFF. The W-buffer is 16 bits wide, so with a less-than comparison, which is probably what `SetUp` selects given the 0xFFFF clear, no quad can be nearer than 0. The other way is to draw one near quad first and the usual layers behind it, but that quad would be fully textured and its cost would sit in every frame. With the clear value, all 16 × 1024 × 768 = 12,582,912 pixels that `LargeQuadFrame` counts are rejected pixels. The figure is then pixels tested rather than written, and the file comment has to say so.

State must not leak from one case into the next. `SetOpaque` sets the ONE/ZERO blend function and disables fog, and both `SetFogged` and `SetBlended` start from it, so `depth-rejected` after `fogged` runs without fog. The constant colour and alpha combine that `SetBlended` sets are not undone, since I do not want to guess their start values. They have no effect on a ONE/ZERO blend, but they might steer the layer to another code path, so `blended` is the last entry in the table. The loop in `main` follows table order whatever order `--cases` uses, so this holds for any selection.

A run without `--cases` is the delicate part. The result lines are read by a comparison script, which probably pairs them with the OpenGL benchmark's results, and new names in the default output could confuse it. Each `Case` therefore carries `byDefault`, true only for `bilinear`, `point-sampled` and `small-quads`. `WantsCase` consults it when the list of names is empty and otherwise looks the name up. Those three cases still get the same blend function and the same 0xFFFF clear. The one extra call is the explicit `GR_FOG_DISABLE`, made before timing starts.

Take `--cases blended` as an example. Today the name check finds nothing in the table, prints `glide_fill: no case 'blended' (bilinear, point-sampled, small-quads)` and returns 2. With the new table it passes the check, and the loop skips the other five entries and prints one line for each thread count, starting with `blended` and ending in `Mpixels/s`. A misspelling such as `--cases fog` still returns 2, but the message now offers six names.

The case names stand by hand in both the usage text and the unknown-case message. With six cases that duplication would soon go stale, so `CaseNames` builds the list from the table. Called with true it lists only the default cases, which lets the usage text say what runs without `--cases`. The comment on `Options::cases` says that an empty list means every case. That stops being true, so it changes as well.

The output format needs no adjustment. The name column is `%-14s`, and `depth-rejected` has exactly 14 characters, so the columns stay aligned and the space before the thread count still separates the fields. The unit of the new cases is the existing `Mpixels/s`.

A test should not pin speeds, since they depend on the machine. What it can pin is behaviour: a short run without `--cases` prints results for exactly the three default names in their old order, each new name alone yields one line per thread count, and an unknown name returns 2. Beyond that, reading the colour buffer back with `grLfbReadRegion` after a `depth-rejected` frame should show only the clear colour, which would confirm that nothing gets past the depth test. That check belongs with the layer's own tests rather than in this benchmark.

@@ -8,7 +8,16 @@
 //   triangles each, like the game's balls and discs), layer over layer.
 //   Mtriangles/s.
 //
-//   glide_fill [--seconds S] [--threads 1,2,4,...] [--cases bilinear,point-sampled,small-quads]
+// These run only when --cases names them. Each is the bilinear case with one
+// thing changed, so its distance to bilinear is the cost of that thing:
+//
+// - fogged: every pixel is mixed with the fog colour by its W. Mpixels/s.
+// - depth-rejected: depth is cleared to the nearest value, so every pixel
+//   fails the depth test and none is written. Mpixels/s tested.
+// - blended: every pixel is mixed about half and half with the frame.
+//   Mpixels/s.
+//
+//   glide_fill [--seconds S] [--threads 1,2,4,...] [--cases NAME,...]
 //
 // Threads count all that draw, the caller's included; the default runs 1, 2,
 // 4, ... up to this process's CPUs. Every result line reads
@@ -50,6 +59,8 @@
     return texels;
 }
 
+// Opens the board and sets what all cases share; blending, fog and the
+// texture filter are set for each case.
 void SetUp(std::vector<uint16_t>& texels)
 {
     grGlideInit();
@@ -71,7 +82,6 @@
                    GR_COMBINE_OTHER_TEXTURE, FXFALSE);
     grTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_FUNCTION_LOCAL,
                  GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
-    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
     grTexMipMapMode(GR_TMU0, GR_MIPMAP_NEAREST, FXFALSE);
     grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
     GrTexInfo info{GR_LOD_LOG2_1, GR_LOD_LOG2_256, GR_ASPECT_LOG2_1x1, GR_TEXFMT_ARGB_1555, texels.data()};
@@ -110,16 +120,79 @@
     return fill_scene::DrawSmallQuads(DrawQuad);
 }
 
-// Millions of what `frame` returns per second.
-double Measure(double seconds, double (*frame)())
+// Neither blending nor fog.
+void SetOpaque()
+{
+    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+    grFogMode(GR_FOG_DISABLE);
+}
+
+// Linear fog that reaches every layer but covers none completely: the
+// farthest W drawn is 1.5 times kFarthestDepth.
+void SetFogged()
+{
+    constexpr int kFogTableEntries = 64;  // GR_FOG_TABLE_ENTRIES of the layer
+    SetOpaque();
+    GrFog_t table[kFogTableEntries];
+    guFogGenerateLinear(table, 0.0f, 2.0f * fill_scene::kFarthestDepth);
+    grFogTable(table);
+    grFogColorValue(0x00808080);
+    grFogMode(GR_FOG_WITH_TABLE_ON_Q);
+}
+
+// About half quad, half frame, by a constant alpha. The constant and the
+// alpha combine stay set afterwards, so this belongs to the last case.
+void SetBlended()
+{
+    SetOpaque();
+    grConstantColorValue(0x80FFFFFF);
+    grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_CONSTANT,
+                   GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+    grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
+}
+
+struct Case {
+    const char* name;
+    GrTextureFilterMode_t filter;
+    void (*setState)();
+    FxU32 clearDepth;  // what each frame's W-buffer starts from
+    double (*frame)();
+    const char* unit;
+    bool byDefault;  // runs without --cases
+};
+
+constexpr FxU32 kFarthestW = 0xFFFF;  // every quad passes
+constexpr FxU32 kNearestW = 0;        // no quad passes
+
+const Case kCases[] = {
+    {"bilinear", GR_TEXTUREFILTER_BILINEAR, SetOpaque, kFarthestW, LargeQuadFrame, "Mpixels/s", true},
+    {"point-sampled", GR_TEXTUREFILTER_POINT_SAMPLED, SetOpaque, kFarthestW, LargeQuadFrame, "Mpixels/s", true},
+    {"small-quads", GR_TEXTUREFILTER_BILINEAR, SetOpaque, kFarthestW, SmallQuadFrame, "Mtriangles/s", true},
+    {"fogged", GR_TEXTUREFILTER_BILINEAR, SetFogged, kFarthestW, LargeQuadFrame, "Mpixels/s", false},
+    {"depth-rejected", GR_TEXTUREFILTER_BILINEAR, SetOpaque, kNearestW, LargeQuadFrame, "Mpixels/s", false},
+    {"blended", GR_TEXTUREFILTER_BILINEAR, SetBlended, kFarthestW, LargeQuadFrame, "Mpixels/s", false},
+};
+
+// The names of the cases, or of the default ones only, for messages.
+std::string CaseNames(bool defaultOnly)
+{
+    std::string names;
+    for (const Case& c : kCases)
+        if (c.byDefault || !defaultOnly)
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
+// Millions of what the case's `frame` returns per second.
+double Measure(double seconds, const Case& c)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     double count = 0;
     double elapsed = 0;
     do {
-        grBufferClear(0, 0, 0xFFFF);
-        count += frame();
+        grBufferClear(0, 0, c.clearDepth);
+        count += c.frame();
         grFinish();
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
@@ -166,7 +239,7 @@
 struct Options {
     double seconds = 2.0;
     std::vector<int> threads = DefaultThreadCounts();
-    std::vector<std::string> cases;  // empty: every case
+    std::vector<std::string> cases;  // empty: the default cases
 };
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -189,6 +262,13 @@
     return true;
 }
 
+bool WantsCase(const Options& o, const Case& c)
+{
+    if (o.cases.empty())
+        return c.byDefault;
+    return std::find(o.cases.begin(), o.cases.end(), c.name) != o.cases.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -196,32 +276,26 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: glide_fill [--seconds S] [--threads 1,2,4,...] [--cases NAME,...]  (threads: 1 "
-                             "to 64; cases: bilinear, point-sampled, small-quads)\n");
+                             "to 64; cases: %s; without --cases: %s)\n",
+                     CaseNames(false).c_str(), CaseNames(true).c_str());
         return 2;
     }
     std::vector<uint16_t> texels = MakeTexture(256, 9);
     SetUp(texels);
-    const struct {
-        const char* name;
-        GrTextureFilterMode_t filter;
-        double (*frame)();
-        const char* unit;
-    } cases[] = {{"bilinear", GR_TEXTUREFILTER_BILINEAR, LargeQuadFrame, "Mpixels/s"},
-                 {"point-sampled", GR_TEXTUREFILTER_POINT_SAMPLED, LargeQuadFrame, "Mpixels/s"},
-                 {"small-quads", GR_TEXTUREFILTER_BILINEAR, SmallQuadFrame, "Mtriangles/s"}};
     for (const std::string& name : o.cases)
-        if (std::none_of(std::begin(cases), std::end(cases), [&](const auto& c) { return name == c.name; })) {
-            std::fprintf(stderr, "glide_fill: no case '%s' (bilinear, point-sampled, small-quads)\n", name.c_str());
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "glide_fill: no case '%s' (%s)\n", name.c_str(), CaseNames(false).c_str());
             return 2;
         }
     std::printf("glide_fill: software Glide layer, %dx%d, %d CPUs\n", kWidth, kHeight, CpuCount());
-    for (const auto& c : cases) {
-        if (!o.cases.empty() && std::find(o.cases.begin(), o.cases.end(), c.name) == o.cases.end())
+    for (const Case& c : kCases) {
+        if (!WantsCase(o, c))
             continue;
         grTexFilterMode(GR_TMU0, c.filter, c.filter);
+        c.setState();
         for (const int n : o.threads) {
             grRasterThreads(n - 1);
-            std::printf("%-14s %3d threads %9.2f %s\n", c.name, n, Measure(o.seconds, c.frame), c.unit);
+            std::printf("%-14s %3d threads %9.2f %s\n", c.name, n, Measure(o.seconds, c), c.unit);
             std::fflush(stdout);
         }
     }
